AsyncSocket_Connect uses only the first IPv4 address that a host name resolves to. If a name has several addresses and the first is unreachable or refuses the connection, the whole connect fails, although another address would have worked. Please make it try the resolved IPv4 addresses in the resolver's order, each distinct address once, and report failure only when the last has failed, with that last failure as the error. This should also hold while a caller blocks in AsyncSocket_WaitForConnection. The descriptor number and no-delay setting should survive a switch, and AsyncSocket_ConnectAddress should behave as before.

AsyncSocketResolve asks the resolver for every IPv4 address of the host, but it keeps only one. The loop over ar_result stores the first AF_INET entry in *ip, sets err to 0 and breaks. AsyncSocket_Connect then hands that single number to AsyncSocket_ConnectAddress. The remaining entries are released by freeaddrinfo, so when the connect fails later nothing remembers that there was a choice.

Take a name with two addresses, where the first refuses the connection and the second has a listener. Today the write callback reaches AsyncSocketConnectInternal, getsockopt returns ECONNREFUSED in sockErr, which is 111 on Linux, asock->error becomes 111 and AsyncSocketHandleError is called with ASOCKERR_GENERIC, which is -1. The owner sees a failed connect. The remote device code connects by host name in this way and ends its connection with the socket's error, so a service with one dead address looks completely down to it.

What I want is that the same socket carries on with the second address. The owner already holds the AsyncSocket pointer by the time the first attempt fails, so retrying by creating a second AsyncSocket is not an option: the pointer would have to change behind the owner's back. The list of addresses therefore has to live in the socket, together with the port. The struct is allocated with calloc and has no constructors, so I keep a pointer to a heap std::vector there, and NULL means that no address is left.

The alternative would be to start connects to all addresses at once and keep the winner. That gives a faster answer when one address hangs, but it needs several descriptors and several poll registrations per socket, while the struct has one of each. Trying them in sequence fits the existing state machine, because the socket simply stays in AsyncSocketConnecting until an attempt succeeds or the list is used up. The cost is that a silent address is given up only when the system itself ends the attempt, and I accept that.

For the sequence I need the connect and registration part of AsyncSocket_ConnectAddress to be callable more than once. It becomes AsyncSocketStartConnect, which returns 0, an errno value or ASOCK_EPOLL instead of abandoning the socket. AsyncSocketTryNextAddress takes addresses off the front of the list and calls it until one attempt is under way. An address that fails immediately, for example with ENETUNREACH, is thus skipped in the same loop, and the same helper serves the very first address when that one fails inside the initial call.

The descriptor needs care. After a failed connect, POSIX leaves the state of the socket unspecified, so reusing it is not sound in general and each attempt should get a fresh socket. If I closed the old one and opened another, the number could change, and both the SSLSock wrapper and whoever has called AsyncSocket_GetFd would hold a stale number. I therefore create the new socket and move it onto the old number with dup3. A plain wrapper acts on the descriptor it was given, so it stays usable without being rebuilt.

A fresh socket has default options, and AsyncSocket_UseNodelay can be called while the connect is still pending. I read TCP_NODELAY from the old descriptor and apply it to the new one before the swap. Non-blocking mode is requested with SOCK_NONBLOCK at creation. It belongs to the open file description, so it survives dup3, whereas close-on-exec belongs to the descriptor and has to be passed to dup3 again.

The swap must not happen while a poll entry still refers to the old socket. In the callback path this should hold already, because the write callback is one-shot and the send path probably relies on the same property when it registers itself again. In AsyncSocket_WaitForConnection the callback is still registered, so it has to be removed explicitly first. Both that function and AsyncSocket_Close choose between the timer form and the write form by connectCbIsTimer. I put that choice into AsyncSocketRemoveConnectCallback, so the removal is written in one place.

The blocking wait has two ways to learn of a failure. AsyncSocketPoll probably reports a refused connect itself as ASOCKERR_GENERIC through POLLERR, and then the loop breaks before AsyncSocketConnectInternal ever runs. So the wait has to move to the next address at that point too, and only if laterIps is not NULL; with no later address it behaves as it does now. The other way is through AsyncSocketConnectInternal. There the state alone cannot say whether a new attempt has started or the error callback left the socket open, since both show AsyncSocketConnecting. I let the function return a Bool that is TRUE exactly when a new attempt is under way.

The wait cannot loop for ever because of this, since every retry consumes one address. The deadline is not restarted either: it is computed before the loop and each poll is given what is left of it. With a timeout of 0 and a refused first address, the next poll also waits 0 milliseconds, so the caller gets ASOCKERR_TIMEOUT if the second connect is still pending. That is the honest answer, because the callback for the second attempt is registered and the poll loop can finish it.

A hosts file can map one name to the same address more than once, which is common for the loopback name. Without a check, a refused local connect would be tried twice for no gain. For a result list that holds one address twice, the present code keeps the first entry and stops. The new loop uses std::find to store it once, the list has size 1, laterIps stays NULL and there is still exactly one attempt. A lookup that returns no IPv4 entry still ends as EAI_NONAME with an empty list.

The error seen by the caller is the one from the last attempt. In the first example the owner now gets no error callback for the 111, and connectFn runs once the second address accepts. If the second one ends with ETIMEDOUT, 110 on Linux, asock->error is 110 and the error callback runs once. When every attempt fails within the initial call, the function returns NULL and outError gets the last cause. Only a failing getsockopt on the descriptor is reported directly, because it says nothing about the address.

The list has to be freed on every path. AsyncSocketTryNextAddress deletes it when it takes the last entry, so it is already gone when AsyncSocketAbandon frees a socket whose attempts have all failed. A successful connect deletes it before connectFn runs, and AsyncSocket_Close deletes it in the AsyncSocketConnecting case. AsyncSocket_ConnectAddress passes a vector with one element, so no list is allocated for it and its log text, argument check and results stay what they are.

Tests should pin down that a refused AsyncSocket_ConnectAddress still gives exactly one error callback with the same cause, and that closing a connecting socket causes no later callback. The new path needs a name with two addresses, which a test environment can supply through its hosts file, with a listener bound to only the second loopback address. There I would check that connectFn runs once, that AsyncSocket_GetFd returns the same number before and after, and that AsyncSocket_WaitForConnection returns ASOCKERR_SUCCESS.

@@ -7,6 +7,7 @@
 // while a receive is wanted, so unread data never keeps the loop busy.
 #include "lib/asyncsocket/asyncsocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/misc/panic.h"
 #include "lib/misc/waitUntil.h"
@@ -87,6 +89,10 @@
   // succeeded at once, or the write callback for one in progress. Removal has to name the same
   // form.
   Bool connectCbIsTimer;
+  // Addresses of the host still to be tried if the current one fails, in host byte order; NULL when
+  // none is left. Set only while connecting: success and AsyncSocket_Close both delete it.
+  std::vector<uint32> *laterIps;
+  unsigned short connectPort; // the port for those addresses, in host byte order
   Bool dataMoved;
   // TRUE while AsyncSocketFillRecvBuffer runs. A Recv made from recvFn then needs no timer,
   // because the loop itself goes on to the remaining buffered bytes.
@@ -349,22 +355,33 @@
   return asock;
 }
 
-// ip and port are in host byte order and are converted below. NULL means that connecting failed
-// right away; later failures arrive through the error callback.
-AsyncSocket *AsyncSocket_ConnectAddress(uint32 ip, unsigned short port,
-                                        AsyncSocketConnectFn connectFn, void *clientData,
-                                        const AsyncSocketPollParams *pollParams, int *outError) {
-  Log("SOCKET creating new socket, connecting to %d:%d\n", (int)ip, port);
-  if (connectFn == NULL) {
-    Warning("SOCKET invalid arguments to connect!\n");
-    AsyncSocketSetOutError(outError, ASOCK_EINVAL);
-    return NULL;
-  }
-  AsyncSocket *asock = AsyncSocketNewSocket(SOCK_STREAM, pollParams, outError,
-                                            "SOCKET failed to create socket, error %d: %s\n");
-  if (asock == NULL) {
-    return NULL;
-  }
+// Puts a new socket in place of one whose connect failed, as the system leaves the state of the old
+// one unspecified. The descriptor number stays, so the stream wrapper remains valid. No poll
+// callback may be registered at this point. 0 or an errno value.
+static int AsyncSocketRenewDescriptor(AsyncSocket *asock) {
+  // The owner may have called AsyncSocket_UseNodelay while the connect was pending.
+  int nodelay = 0;
+  socklen_t len = sizeof nodelay;
+  getsockopt(asock->fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    int err = errno;
+    Warning("SOCKET failed to create socket, error %d: %s\n", err, strerror(err));
+    return err;
+  }
+  int err = 0;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay) != 0 ||
+      dup3(fd, asock->fd, O_CLOEXEC) < 0) {
+    err = errno;
+    Warning("SOCKET failed to replace fd %d, error %d: %s\n", asock->fd, err, strerror(err));
+  }
+  close(fd);
+  return err;
+}
+
+// Starts one connect and registers the callback for its outcome. ip and port are in host byte order
+// and are converted below. 0, an errno value or ASOCK_EPOLL.
+static int AsyncSocketStartConnect(AsyncSocket *asock, uint32 ip, unsigned short port) {
   int fd = asock->fd;
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
@@ -375,12 +392,10 @@
   do {
     r = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
   } while (r != 0 && errno == EINTR);
-  asock->connectFn = connectFn;
-  asock->clientData = clientData;
   int reg;
   if (r == 0) {
-    // An immediate success is still reported from a timer, so connectFn never runs before this
-    // function has returned the socket to its caller.
+    // An immediate success is still reported from a timer, so connectFn never runs before the
+    // owner has been given the socket.
     asock->connectCbIsTimer = TRUE;
     reg = AsyncSocketPollAdd(asock, FALSE, 0, AsyncSocketConnectCallback);
   } else if (errno == EINPROGRESS) {
@@ -391,19 +406,92 @@
   } else {
     int err = errno;
     Warning("SOCKET connect failed, error %d: %s\n", err, strerror(err));
-    return AsyncSocketAbandon(asock, fd, outError, err);
+    return err;
   }
   if (reg != 0) {
     Warning("failed to register callback in connect!\n");
-    return AsyncSocketAbandon(asock, fd, outError, ASOCK_EPOLL);
+    return ASOCK_EPOLL;
   }
   asock->state = AsyncSocketConnecting;
+  return 0;
+}
+
+// Removes what AsyncSocketStartConnect registered, in the form it chose.
+static void AsyncSocketRemoveConnectCallback(AsyncSocket *asock) {
+  if (asock->connectCbIsTimer) {
+    AsyncSocketPollRemove(asock, FALSE, 0, AsyncSocketConnectCallback);
+  } else {
+    AsyncSocketPollRemove(asock, TRUE, POLL_FLAG_WRITE, AsyncSocketConnectCallback);
+  }
+}
+
+// Goes on to the host's next address after a failed attempt. TRUE once a new attempt is under way;
+// FALSE when no address is left, with the last failure in asock->error.
+static Bool AsyncSocketTryNextAddress(AsyncSocket *asock) {
+  while (asock->laterIps != NULL) {
+    uint32 ip = asock->laterIps->front();
+    asock->laterIps->erase(asock->laterIps->begin());
+    if (asock->laterIps->empty()) {
+      delete asock->laterIps;
+      asock->laterIps = NULL;
+    }
+    ASOCK_LOG(asock, "trying the next address of the host\n");
+    int err = AsyncSocketRenewDescriptor(asock);
+    if (err == 0) {
+      err = AsyncSocketStartConnect(asock, ip, asock->connectPort);
+    }
+    if (err == 0) {
+      return TRUE;
+    }
+    asock->error = err;
+  }
+  return FALSE;
+}
+
+// Connects to the first of ips (at least one) that accepts, trying them in order.
+static AsyncSocket *AsyncSocketConnectToAny(const std::vector<uint32> &ips, unsigned short port,
+                                            AsyncSocketConnectFn connectFn, void *clientData,
+                                            const AsyncSocketPollParams *pollParams,
+                                            int *outError) {
+  Log("SOCKET creating new socket, connecting to %d:%d\n", (int)ips.front(), port);
+  if (connectFn == NULL) {
+    Warning("SOCKET invalid arguments to connect!\n");
+    AsyncSocketSetOutError(outError, ASOCK_EINVAL);
+    return NULL;
+  }
+  AsyncSocket *asock = AsyncSocketNewSocket(SOCK_STREAM, pollParams, outError,
+                                            "SOCKET failed to create socket, error %d: %s\n");
+  if (asock == NULL) {
+    return NULL;
+  }
+  asock->connectFn = connectFn;
+  asock->clientData = clientData;
+  asock->connectPort = port;
+  if (ips.size() > 1) {
+    asock->laterIps = new std::vector<uint32>(ips.begin() + 1, ips.end());
+  }
+  int err = AsyncSocketStartConnect(asock, ips.front(), port);
+  if (err != 0) {
+    asock->error = err;
+    if (!AsyncSocketTryNextAddress(asock)) {
+      return AsyncSocketAbandon(asock, asock->fd, outError, asock->error);
+    }
+  }
   return asock;
 }
 
-// The first IPv4 address of host, resolved within the time limit; 0 or a
-// getaddrinfo error code.
-static int AsyncSocketResolve(const char *host, unsigned short port, uint32 *ip) {
+// ip and port are in host byte order. NULL means that connecting failed right away; later failures
+// arrive through the error callback.
+AsyncSocket *AsyncSocket_ConnectAddress(uint32 ip, unsigned short port,
+                                        AsyncSocketConnectFn connectFn, void *clientData,
+                                        const AsyncSocketPollParams *pollParams, int *outError) {
+  return AsyncSocketConnectToAny(std::vector<uint32>(1, ip), port, connectFn, clientData,
+                                 pollParams, outError);
+}
+
+// The IPv4 addresses of host in the resolver's order, each one once, resolved
+// within the time limit; 0 or a getaddrinfo error code.
+static int AsyncSocketResolve(const char *host, unsigned short port, std::vector<uint32> *ips) {
   std::string service = std::to_string(port);
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -456,13 +544,16 @@
   }
   if (err == 0) {
     // Assumed until an IPv4 entry turns up, so a lookup that succeeds without one still ends as an
-    // error and leaves *ip untouched.
+    // error and leaves *ips untouched.
     err = EAI_NONAME;
     for (struct addrinfo *ai = req->cb.ar_result; ai != NULL; ai = ai->ai_next) {
       if (ai->ai_family == AF_INET) {
-        *ip = ntohl(reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr);
+        uint32 ip = ntohl(reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr);
+        // A hosts file can give one address twice; a second attempt at it would gain nothing.
+        if (std::find(ips->begin(), ips->end(), ip) == ips->end()) {
+          ips->push_back(ip);
+        }
         err = 0;
-        break;
       }
     }
     freeaddrinfo(req->cb.ar_result);
@@ -471,7 +562,8 @@
   return err;
 }
 
-// Resolves the name and goes on with AsyncSocket_ConnectAddress. The lookup blocks the caller for
+// Resolves the name and connects to the first of its addresses that accepts. An address that fails
+// is passed over silently unless it is the last one. The lookup blocks the caller for
 // up to ASOCK_RESOLVE_LIMIT_MS, 10 seconds; only the connect after it is asynchronous.
 AsyncSocket *AsyncSocket_Connect(const char *hostname, unsigned short port,
                                  AsyncSocketConnectFn connectFn, void *clientData,
@@ -483,8 +575,8 @@
     AsyncSocketSetOutError(outError, ASOCK_EINVAL);
     return NULL;
   }
-  uint32 ip = 0;
-  int err = AsyncSocketResolve(hostname, port, &ip);
+  std::vector<uint32> ips;
+  int err = AsyncSocketResolve(hostname, port, &ips);
   if (err != 0) {
     Log("SOCKET getaddrinfo failed for host %s: %s\n", hostname, gai_strerror(err));
     // Resolver codes are a number range of their own and would be mistaken for errno values, so
@@ -492,15 +584,16 @@
     AsyncSocketSetOutError(outError, ASOCKERR_GENERIC);
     return NULL;
   }
-  return AsyncSocket_ConnectAddress(ip, port, connectFn, clientData, pollParams, outError);
+  return AsyncSocketConnectToAny(ips, port, connectFn, clientData, pollParams, outError);
 }
 
 /*
  * Connecting and accepting
  */
 
-// Finishes a connection whose completion was signalled (or waited for).
-static void AsyncSocketConnectInternal(AsyncSocket *asock) {
+// Finishes a connection whose completion was signalled (or waited for). TRUE when it failed and the
+// host's next address is being tried instead, so that the outcome is still open.
+static Bool AsyncSocketConnectInternal(AsyncSocket *asock) {
   int sockErr = 0;
   socklen_t len = sizeof sockErr;
   // A writable descriptor says only that the connect has ended. SO_ERROR holds its outcome, 0 for
@@ -509,18 +602,24 @@
     Warning("SOCKET getsockopt for connect on fd %d failed!\n", asock->fd);
     asock->error = ASOCK_ECONNECT_UNKNOWN;
     AsyncSocketHandleError(asock, ASOCKERR_GENERIC);
-    return;
+    return FALSE;
   }
   if (sockErr != 0) {
     Warning("SOCKET SO_ERROR for connect on fd %d:\n\t%s\n", asock->fd, strerror(sockErr));
     asock->error = sockErr;
+    if (AsyncSocketTryNextAddress(asock)) {
+      return TRUE;
+    }
     AsyncSocketHandleError(asock, ASOCKERR_GENERIC);
-    return;
-  }
+    return FALSE;
+  }
+  delete asock->laterIps;
+  asock->laterIps = NULL;
   // Set before connectFn runs, so that the callback can already call Recv and Send, which demand
   // the connected state.
   asock->state = AsyncSocketConnected;
   asock->connectFn(asock, asock->clientData);
+  return FALSE;
 }
 
 static void AsyncSocketConnectCallback(void *data) {
@@ -1034,6 +1133,14 @@
   AsyncSocketAddRef(asock);
   for (;;) {
     result = AsyncSocketPoll(asock, read, AsyncSocketLeft(timeoutMs, deadline));
+    if (!read && result == ASOCKERR_GENERIC && asock->laterIps != NULL) {
+      // The attempt has failed, but the host has more addresses. The old registration has to go
+      // before the descriptor is replaced.
+      AsyncSocketRemoveConnectCallback(asock);
+      if (AsyncSocketTryNextAddress(asock)) {
+        continue;
+      }
+    }
     if (result != ASOCKERR_SUCCESS) {
       ASOCK_WARN(asock, "wait for connection failed\n");
       break;
@@ -1041,12 +1148,10 @@
     if (!read) {
       // The pending callback is removed before the connect is finished by hand; otherwise the poll
       // loop would run connectFn a second time.
-      Bool removed = asock->connectCbIsTimer
-                         ? AsyncSocketPollRemove(asock, FALSE, 0, AsyncSocketConnectCallback)
-                         : AsyncSocketPollRemove(asock, TRUE, POLL_FLAG_WRITE,
-                                                 AsyncSocketConnectCallback);
-      (void)removed;
-      AsyncSocketConnectInternal(asock);
+      AsyncSocketRemoveConnectCallback(asock);
+      if (AsyncSocketConnectInternal(asock)) {
+        continue; // wait for the next address
+      }
       // Judged by the state, because both the error path and connectFn may have closed the socket.
       // A close inside connectFn therefore counts as failure.
       result = asock->state == AsyncSocketConnected ? ASOCKERR_SUCCESS : ASOCKERR_GENERIC;
@@ -1137,11 +1242,9 @@
   asock->state = AsyncSocketClosed;
   switch (old) {
   case AsyncSocketConnecting:
-    if (asock->connectCbIsTimer) {
-      AsyncSocketPollRemove(asock, FALSE, 0, AsyncSocketConnectCallback);
-    } else {
-      AsyncSocketPollRemove(asock, TRUE, POLL_FLAG_WRITE, AsyncSocketConnectCallback);
-    }
+    AsyncSocketRemoveConnectCallback(asock);
+    delete asock->laterIps;
+    asock->laterIps = NULL;
     break;
   case AsyncSocketConnected: {
     // Only what is still registered gets removed. A one-shot callback that is running now has
